Tidy the printer generator's tests, which repeat themselves. The table of expected values spells out the same on/off pair for each switch. The model checks each append the printer's summary by hand, so a check added later can easily forget to say which printer failed. The commit's slice draws its printer again from the seed each time it needs it, and reads QV_PAGE_PAGES twice. Each of these should be stated once. The checks, the chosen seed, the page count and the slice's printed text must stay as they are; a failed model check must still show the printer's summary, though its place in the failure output may change.

The tests hold the right things, but they say several of them more than once. In `kValues`, six settings (colour, font download, 128 bit 21, custom sizes, duplex unit and PJL) each carry their own `{"on", "off"}`. In the seed loop, the check that the model was built and the five trait comparisons each carry `<< g.summary()`. In the slice test, `printergen::generatedPrinter(seed)` is written three times for one printer. None of this is a wrong result. The cost is that a reader has to confirm that the copies agree, and whoever adds a line has to remember to copy the right tail.

For the table I name the pair once as `kOnOff`, a set of strings in the same anonymous namespace, and use it for those six entries. It has to be defined ahead of `kValues`, because both are namespace-scope objects with dynamic initialisation, and within one translation unit that runs in order of definition. The map copies the set into each entry, so `kValues` holds exactly the values it holds now. The settings with values of their own, such as dither with none, 4x4, 8x8 and 16x16, stay written out, since nothing is shared there.

For the model checks I use `SCOPED_TRACE(g.summary())`, placed after the `seed % 10` test. Googletest then attaches the summary to any failure raised in the rest of that iteration, including one from a check somebody adds later without thinking about the message. I prefer this to a small helper that takes a trait and a label, because a helper would hide the compared expressions that `EXPECT_EQ` prints so usefully. The trace ends with the iteration, so it cannot leak into the "never drawn" checks after the loop.

The failure text does move a little. Suppose seed 40 draws a printer whose model reports the wrong colour. Today the `EXPECT_EQ` on colour prints the two values followed by the summary; afterwards it prints the two values, and the summary appears under the trace heading. For an empty model the message today is the summary, a colon and `why`; afterwards the message is `why` alone and the trace names the printer. No information is lost. The summary is now built for each checked seed rather than only on failure, which means 30 strings over the 300 seeds, and that is negligible beside building the models.

In the slice test I keep the drawn printer in a local `g` next to `seed`, and the loop advances both together with `g = printergen::generatedPrinter(++seed)`. I considered dropping `seed` and relying on `g.seed`, but `seed` is also what goes to `generatedConfiguration` and `run`, so keeping the variable leaves those calls untouched and needs no assumption about how the generator fills its field.

The selection is the same. Say the commit's seed is 7, its printer meets an open fault and the printer of seed 8 does not. The present loop draws 7, then 8, stops at 8, and the `printf` draws 8 once more; the new loop draws 7, then 8, and prints from the `g` it already has. With `QV_PAGE_SEED` set to 7, the loop condition is false at once in both forms, so seed 7 is used even with a fault open. In that case the new code draws the printer once ahead of the loop, which replaces the draw the `printf` makes today.

`QV_PAGE_PAGES` gets a local pointer, `askedPages`, so the variable is looked up once and the value tested is plainly the value converted. Unset, the job still has 2 pages; set to 5, it still has 5. I leave the `std::atoi` conversion alone, because stricter parsing would be a change of behaviour and not a simplification.

No new test is called for, since these are the tests and their conditions do not change. What I need to confirm is that the comparisons are the same after the tidy-up: six checks per examined seed, the same coverage table, and one check on `judged.failed()`. That last check keeps its message of configuration name, summary and report, with the summary now taken from `g`.

@@ -19,20 +19,24 @@
 
 namespace {
 
+// The values of a setting that is a switch (ahead of kValues, which is
+// made from it).
+const std::set<std::string> kOnOff = {"on", "off"};
+
 // The values each setting may take, as the coverage names them.
 const std::map<std::string, std::set<std::string>> kValues = {
     {"language", {"pcl5e", "pclxl", "postscript"}},
-    {"colour", {"on", "off"}},
+    {"colour", kOnOff},
     {"resolution", {"300", "600", "1200"}},
     {"output", {"vector", "graphics as raster", "pages as raster"}},
-    {"font download", {"on", "off"}},
-    {"128 bit 21", {"on", "off"}},
-    {"custom sizes", {"on", "off"}},
-    {"duplex unit", {"on", "off"}},
+    {"font download", kOnOff},
+    {"128 bit 21", kOnOff},
+    {"custom sizes", kOnOff},
+    {"duplex unit", kOnOff},
     {"dither", {"none", "4x4", "8x8", "16x16"}},
     {"compression", {"stock", "delta row", "adaptive", "JPEG photographs", "ASCIIHex", "binary"}},
     {"storage", {"object streams", "codec"}},
-    {"PJL", {"on", "off"}},
+    {"PJL", kOnOff},
     {"memory", {"1 MiB", "8 MiB"}},
     {"margins", {"stock", "uneven", "narrow", "wide"}},
 };
@@ -51,15 +55,16 @@
         for (const auto& [setting, value] : g.choices()) met[setting].insert(value);
         leftOut.insert(g.leftOut.begin(), g.leftOut.end());
         if (seed % 10) continue;
+        SCOPED_TRACE(g.summary());  // every failure below names its printer
         std::string why;
         const std::string model = qvtest::model::editedModel(g.base(), g.edits(), why);
-        EXPECT_FALSE(model.empty()) << g.summary() << ": " << why;
+        EXPECT_FALSE(model.empty()) << why;
         const qvtest::model::Traits t = qvtest::model::traitsOfModel(model);
-        EXPECT_EQ(t.language, g.language) << g.summary();
-        EXPECT_EQ(t.colour, g.colour) << g.summary();
-        EXPECT_EQ(t.raster, g.output == 3) << g.summary();
-        EXPECT_EQ(t.margins, g.margins) << g.summary();
-        EXPECT_EQ(t.finestDpi, g.dpi == 1200 ? 1200 : 600) << g.summary();
+        EXPECT_EQ(t.language, g.language);
+        EXPECT_EQ(t.colour, g.colour);
+        EXPECT_EQ(t.raster, g.output == 3);
+        EXPECT_EQ(t.margins, g.margins);
+        EXPECT_EQ(t.finestDpi, g.dpi == 1200 ? 1200 : 600);
     }
     for (const auto& [setting, values] : kValues)
         for (const std::string& v : values) EXPECT_TRUE(met[setting].count(v)) << setting << " " << v << " never drawn";
@@ -77,16 +82,17 @@
     // The first seed from the commit's whose printer meets no fault being
     // mended (QV_PAGE_SEED takes the seed as it is).
     uint32_t seed = hosttest::commitSeed("QV_PAGE_SEED");
-    while (!std::getenv("QV_PAGE_SEED") && printergen::openFault(printergen::generatedPrinter(seed))) ++seed;
+    printergen::GeneratedPrinter g = printergen::generatedPrinter(seed);
+    while (!std::getenv("QV_PAGE_SEED") && printergen::openFault(g)) g = printergen::generatedPrinter(++seed);
     const pageoracle::Configuration c = printergen::generatedConfiguration(seed);
-    std::printf("generated printer: seed %u (QV_PAGE_SEED)\n  %s\n", seed,
-                printergen::generatedPrinter(seed).summary().c_str());
+    std::printf("generated printer: seed %u (QV_PAGE_SEED)\n  %s\n", seed, g.summary().c_str());
     pageoracle::Counts counts;
     // QV_PAGE_PAGES: the long run's page count of a job found there.
-    const int pages = std::getenv("QV_PAGE_PAGES") ? std::atoi(std::getenv("QV_PAGE_PAGES")) : 2;
+    const char* const askedPages = std::getenv("QV_PAGE_PAGES");
+    const int pages = askedPages ? std::atoi(askedPages) : 2;
     const pageoracle::Judged judged = run(c, seed, pages, counts, pageoracle::failureFolder());
     std::printf("%s%s", counts.table().c_str(), judged.coverage.table(false).c_str());
-    EXPECT_FALSE(judged.failed()) << c.name << ": " << printergen::generatedPrinter(seed).summary()
+    EXPECT_FALSE(judged.failed()) << c.name << ": " << g.summary()
                                   << pageoracle::report(judged.failures);
 }
 
